The play test against the real web server is hard to follow. One test body carries the game run, a three-part condition for whether later stages can be downloaded, and, two loops deep, the detailed checks on one listed file. A reader has to work through all of that to see the order of the run. Please tidy it so that the body reads as the story of the run, with the download condition and the per-file checks stated separately. Every check, its strictness and the skip message must stay, and a missing cached file must still end the test.

The test body mixes two levels. It tells the story of a run, but it also spells out when downloading is possible and what a correctly fetched file looks like. The skip condition joins three negative tests with `||`, asks `GameEntry::Resource()` twice, and sits under a comment that explains only the first of those tests. The per-file part is longer: it searches the access log, builds the cache path, and then checks existence, length and checksum, all inside the loop over `files`, which is itself nested. None of this is wrong, but it hides the outline of the test.

Both pieces answer a question that can be named, so I want them as static helpers on the fixture. `CanDownloadStages` says whether the later stages can be fetched at all, and `ExpectFetchedAndCached` checks one `framework::VersionList::File` against the log and the cache. Neither needs the fixture's own members. The fixture is still a better home than free functions, because it already holds what this test shares and the test body can call them without qualification.

The condition has to be inverted exactly. Today the test skips when package mode is on, or the updater is null, or the "DownloadResForm" logic is not registered. The helper returns true when package mode is off, the updater is non-null and the form logic is registered, and the test skips on its negation. With package mode on, the present condition is true at its first operand; in the new form the first operand of the conjunction is false, the helper returns false, and the same skip is taken. With package mode off, an updater installed and the form registered, the present condition is false and the helper returns true, so the run goes on. The order of evaluation and the short-circuiting stay the same, and so does the skip text.

The delicate point is `ASSERT_TRUE(fs::exists(cached))`. In the test body a failure there returns from the whole test. Inside a helper the same macro returns only from the helper, so the loop would carry on with the next file. That would change what a failing run does, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper's comment states this requirement, since a later caller could easily forget it. Weakening the assertion to an `EXPECT_TRUE` is no option either, because `fs::file_size` throws when the file is missing.

Take a listed file named `Stages/a.png`. The present lines search the log for `a.png HTTP/1.1" 200`; the helper builds the same string, stores it in `request` and searches for that. A log entry ending in `a.png HTTP/1.1" 404` fails the expectation in both forms, with the message `Stages/a.png not fetched:` followed by the log. That expectation is not fatal, so the cache checks for the same file still run afterwards, as they do now. If the cached copy is then absent, the present code stops the test at the existence assertion. The new code leaves the helper there, and the wrapper ends the test.

I pass the log in as a parameter rather than have the helper ask the server for it. `AccessLog` reads the file again on each call, so reading it once per listed file would be wasteful and would no longer judge every file against one snapshot. The cache root is different: `ReadWritePath` is a plain accessor, so the helper can take it from `GameEntry::Resource()` itself and needs only two parameters.

I considered sharing one resource reference between the skip condition and the checks after the run. I would rather not hold a reference across `game.Run()`, because a framework restart rebuilds the launch scene, and whether the reference would survive that would have to be checked. A reference local to `CanDownloadStages` removes the repeated call without raising the question.

The helper's signature names the version list's file type, so the test should include `framework/VersionList.h` directly instead of relying on the resource component's header for it. No new test case is called for, since this test is the coverage. What must hold is that each file still goes through the same four checks in the same order: the log entry, existence, length and CRC-32. The comments that explain them belong with the checks, so they move into the helper too.

@@ -16,6 +16,7 @@
 #include "framework/ResourceComponent.h"
 #include "framework/ResourcePath.h"
 #include "framework/UIComponent.h"
+#include "framework/VersionList.h"
 #include "game/app/Autoplay.h"
 #include "game/app/GameApplication.h"
 #include "game/app/GameEntry.h"
@@ -42,6 +43,32 @@
         // The server is stopped before its working directory is deleted.
         m_Serve.Stop();
         fs::remove_all(m_Dir);
+    }
+
+    // Whether stages past the shipped ones can be fetched. In package mode everything comes from
+    // the shipped tree and nothing is downloaded.
+    static bool CanDownloadStages() {
+        const auto& resources = GameEntry::Resource();
+        return !resources.PackageMode() && resources.GetResourceUpdater() != nullptr &&
+               GameEntry::UI().HasUIFormLogic("DownloadResForm");
+    }
+
+    // Checks one listed file: the server sent it and the cache holds exactly the listed bytes.
+    // A missing cached copy fails fatally, so call this through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFetchedAndCached(const framework::VersionList::File& file,
+                                       const std::string& log) {
+        // Only the last path component is compared, followed directly by the protocol and
+        // status 200. A failed request for the same name does not match, nor does one with a
+        // query after the name.
+        const std::string request = fs::path(file.name).filename().string() + " HTTP/1.1\" 200";
+        EXPECT_NE(log.find(request), std::string::npos) << file.name << " not fetched:\n" << log;
+        const fs::path cached =
+            framework::ResourcePath::Join(GameEntry::Resource().ReadWritePath(), file.name);
+        // Asserted first because fs::file_size throws when the file is missing.
+        ASSERT_TRUE(fs::exists(cached)) << cached;
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(cached)), file.length) << cached;
+        // The checksum catches a file of the right length with wrong bytes.
+        EXPECT_EQ(framework::FileHash::Crc32OfFile(cached), file.hash) << cached;
     }
 
     fs::path m_Dir;
@@ -76,10 +103,7 @@
          ++i) {
         game.App().Step();
     }
-    // Package mode: everything comes from the shipped tree and nothing is downloaded.
-    if (GameEntry::Resource().PackageMode() ||
-        GameEntry::Resource().GetResourceUpdater() == nullptr ||
-        !GameEntry::UI().HasUIFormLogic("DownloadResForm")) {
+    if (!CanDownloadStages()) {
         // Skipping leaves the test body here, but TearDown still runs and stops the server.
         GTEST_SKIP() << "the game starts in package mode, or has no downloader or no download "
                         "form yet: stages past the shipped ones cannot be fetched";
@@ -100,20 +124,7 @@
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(files.empty()) << group;
         for (const auto* file : files) {
-            // Only the last path component is compared, followed directly by the protocol and
-            // status 200. A failed request for the same name does not match, nor does one with a
-            // query after the name.
-            EXPECT_NE(log.find(fs::path(file->name).filename().string() + " HTTP/1.1\" 200"),
-                      std::string::npos)
-                << file->name << " not fetched:\n"
-                << log;
-            const fs::path cached =
-                framework::ResourcePath::Join(resources.ReadWritePath(), file->name);
-            // Asserted first because fs::file_size throws when the file is missing.
-            ASSERT_TRUE(fs::exists(cached)) << cached;
-            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(cached)), file->length) << cached;
-            // The checksum catches a file of the right length with wrong bytes.
-            EXPECT_EQ(framework::FileHash::Crc32OfFile(cached), file->hash) << cached;
+            ASSERT_NO_FATAL_FAILURE(ExpectFetchedAndCached(*file, log));
         }
     }
 }
